The tests for building callback addresses check the action and the parameters against one shared set of allowed characters. An "=" or "&" left unescaped in the action would therefore go unnoticed, although only the parameters may keep those two. Please make the tests hold each part to its own escaping rule, for the ASCII characters from U+0001 to U+007F, and have them cover a character outside the Basic Multilingual Plane. They should also show that the parameter length limit applies to the escaped text. A regression here would change the addresses the mail client gets back.

The contract of `ContentCallbackAddress` has a different rule for each part. Letters, digits, "-", "_" and "~" stay as they are in both, while "=" and "&" stay only in the parameters. The present test joins `cb.action + cb.params` and checks every character of the result against one set, "-_~%=&", besides letters and digits. Once the two strings are joined, the check no longer knows which part a character came from, so it cannot apply the stricter rule to the action.

The input hides the gap as well. The action is "open folder/é?.exe", which holds neither "=" nor "&", so a split check alone would still have nothing to catch. The comparison through `Decoded` does not help either, because an unescaped "=" decodes to itself and the original string comes back. The test therefore needs both an action that contains these characters and a check that knows the part.

There is a second weakness in the same loop. It passes `static_cast<gchar>(c)` to `g_ascii_isalnum`, and that cast keeps only the low byte of a UTF-16 code unit. The parameters contain 告, which is U+544A, and its low byte is 0x4A, the letter "J". If the builder left that one character unescaped, the loop would accept it as a letter, and decoding would not expose it. The other Chinese character, U+62A5, has the low byte 0xA5 and would be rejected, so the outcome depends on which character is used.

I want one helper, `StaysPlain`, that answers whether a code unit may stand unescaped. It tests `c < 0x80` before the cast, and its `kept` argument names what is allowed besides the unreserved characters. The round trip then runs two loops: the action allows only "%" in addition, and the parameters allow "%", "=" and "&". I prefer the argument to two separate predicates, because the shared part of the rule then stands in one place and each call shows the difference.

For the round trip I change the action to "open folder/é?a=1&b.exe". The question mark still follows "open folder/é", so the comment about where an unescaped one would end the action remains true. Suppose the builder left "=" alone in the action. With the joined check this character passes, because "=" is in the shared set. With the separate loops `StaysPlain(u'=', u"%")` is false and the expectation fails, with 61 printed as the character code.

A round trip with one pair of strings still samples only a few characters, so I also want a test that goes through U+0001 to U+007F one at a time, first as the whole action and then as the whole parameters. It compares the complete address with the expected one. For "&" the action must become "%26" while the parameters keep "&"; for "." both must become "%2E"; for "%" both must become "%25". The expected escape uses uppercase digits, which the existing expectation for "a.b" already requires. I leave out U+0000, since a zero character raises questions about string termination that do not belong to this rule.

Putting the character in the parameters with an empty action also pins down a shape that is easy to get wrong: the question mark must directly follow the slash after the host. In the other direction, an empty parameter string must give no question mark, which the existing "ping" case already expects and the loop now repeats for each character.

Characters outside the Basic Multilingual Plane deserve their own case. U+1F4CE takes two code units in UTF-16 but is one character of four bytes in UTF-8, so the only correct result is "%F0%9F%93%8E". A builder that converted each code unit separately would see two lone surrogates and produce something else. I write the expected bytes out instead of only decoding them, so the test states the encoding directly, and I use the character in both parts.

The last point is the limit. `ParsePageCallback` decodes nothing and keeps at most `kCallbackParamsMaxLength` code units of parameters, which is 65535, so what counts is the escaped length. A dot takes three units as "%2E", and 65535 is 3 times 21845. A parameter string of 21845 dots must therefore come back whole and decode to the original. With 21846 dots the escaped text has 65538 units, and the last escape is cut off, which leaves the same callback as before. A `static_assert` on the divisibility keeps this arithmetic honest if the constant changes.

The opening comment of the file also has to change. It says that the last test joins building and parsing, which stops being true once other tests follow and the limit test joins them as well. It should also say that decoding to the original strings holds as long as the parameters fit the limit. All the new expectations come from the documented contract of the two functions, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests both directions of the callback address. ParsePageCallback splits an address on the
  * content host into action and parameters without decoding them, and ContentCallbackAddress builds
- * such an address with everything risky escaped. The last test joins the two: what was built must
- * parse, and its parts must decode to the original strings.
+ * such an address with everything risky escaped. Some tests join the two: what was built must
+ * parse, and its parts must decode to the original strings as long as the parameters fit the limit.
  */
 #include "preview/logic/page_callback.h"
 
@@ -88,10 +88,18 @@
   return d ? FromUtf8(d) : u"<malformed>";
 }
 
+// Whether c may stand unescaped; kept holds what is allowed besides the unreserved characters.
+// The range is checked first: the cast to gchar drops the high byte and would turn U+544A into "J".
+bool StaysPlain(char16_t c, std::u16string_view kept) {
+  return c < 0x80 && (g_ascii_isalnum(static_cast<gchar>(c)) ||
+                      std::u16string_view(u"-_~").find(c) != std::u16string_view::npos ||
+                      kept.find(c) != std::u16string_view::npos);
+}
+
 TEST(ContentCallbackAddress, BuildsAddressesThatComeBackDecodable) {
   // The question mark in the action is the critical one: left unescaped, it would end the action
   // at "open folder/é".
-  const std::u16string action = u"open folder/é?.exe";
+  const std::u16string action = u"open folder/é?a=1&b.exe";
   const std::u16string params = u"name=报告 1.pdf&q=a?b#c%d\"'<>";
   const std::u16string address = ContentCallbackAddress(action, params);
   EXPECT_TRUE(address.starts_with(u"lira-callback://lira-content.invalid/"));
@@ -101,10 +109,11 @@
   EXPECT_EQ(Decoded(cb.action), action);
   EXPECT_EQ(Decoded(cb.params), params);
   // Only unreserved characters (and "=", "&" in the parameters) stay as they are.
-  for (char16_t c : cb.action + cb.params) {
-    EXPECT_TRUE(g_ascii_isalnum(static_cast<gchar>(c)) ||
-                std::u16string_view(u"-_~%=&").find(c) != std::u16string_view::npos)
-        << static_cast<int>(c);
+  for (char16_t c : cb.action) {
+    EXPECT_TRUE(StaysPlain(c, u"%")) << static_cast<int>(c);
+  }
+  for (char16_t c : cb.params) {
+    EXPECT_TRUE(StaysPlain(c, u"%=&")) << static_cast<int>(c);
   }
   // Without parameters no question mark is written. Dots are escaped in both parts, which keeps a
   // file extension from showing at the end of the address.
@@ -113,5 +122,38 @@
             u"lira-callback://lira-content.invalid/a%2Eb?x=1%2E5");
 }
 
+// One character at a time, so that a failure names the character and the part it was in.
+TEST(ContentCallbackAddress, EscapesAsciiByTheRuleOfEachPart) {
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  const std::u16string start = u"lira-callback://lira-content.invalid/";
+  for (char16_t c = 0x01; c < 0x80; ++c) {
+    const std::u16string plain(1, c);
+    const std::u16string escaped = {u'%', kHex[c >> 4], kHex[c & 0xF]};
+    EXPECT_EQ(ContentCallbackAddress(plain, u""), start + (StaysPlain(c, u"") ? plain : escaped))
+        << "action " << static_cast<int>(c);
+    EXPECT_EQ(ContentCallbackAddress(u"", plain),
+              start + u"?" + (StaysPlain(c, u"=&") ? plain : escaped))
+        << "params " << static_cast<int>(c);
+  }
+}
+
+TEST(ContentCallbackAddress, EscapesASurrogatePairAsOneCharacter) {
+  // Two code units in UTF-16, but one character of four bytes in UTF-8.
+  EXPECT_EQ(ContentCallbackAddress(u"\U0001F4CE", u"\U0001F4CE"),
+            u"lira-callback://lira-content.invalid/%F0%9F%93%8E?%F0%9F%93%8E");
+}
+
+TEST(ContentCallbackAddress, ParameterLimitCountsTheEscapedText) {
+  // A dot is escaped to the three characters "%2E", so a third of the limit fills it exactly.
+  static_assert(kCallbackParamsMaxLength % 3 == 0);
+  const std::u16string dots(kCallbackParamsMaxLength / 3, u'.');
+  const auto full = ParsePageCallback(ContentCallbackAddress(u"big", dots));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->params.size(), kCallbackParamsMaxLength);
+  EXPECT_EQ(Decoded(full->params), dots);
+  // One more dot is cut off again as a whole escape.
+  EXPECT_EQ(ParsePageCallback(ContentCallbackAddress(u"big", dots + u".")), full);
+}
+
 }  // namespace
 }  // namespace lira
